The reference computations and the pass helpers in the hysteresis tests do avoidable memory work. The breadth-first searches of the gold build a heap-backed queue anew for every tile they search, although a haloed tile has a small, fixed number of cells. The helpers that run several passes in a row copy the whole image before the first pass and again after each one, including after the last, where nobody reads the copy. Make these paths cheaper, so that seeded comparisons with many images and passes stay quick. Every resulting image must stay exactly the same.

The gold works tile by tile, and each tile gets its own breadth-first search. Both `edgeDistances` and the list gold declare a `std::deque<std::pair<int, int>>` for it. A deque keeps its elements in heap blocks, and common implementations allocate already when an empty one is constructed, so even a tile without a single edge probably pays for allocations. An 80 x 64 image has 5 x 4 = 20 whole tiles, so three gold passes over it construct 60 deques.

The second cost is in `runPasses` and `goldPasses`. Both start with `Image current = input` and, after each pass, assign `current = results.back()`. The result already sits in `results`, so `current` only duplicates it. With `passes` equal to 3 that makes four whole-image copies: one of the input and one after each pass. For an 80 x 64 image of floats, each copy is 20,480 bytes, so one call copies 81,920 bytes. The copy after the third pass is never read.

For the searches, a fixed array is enough because no cell enters the queue twice. In `edgeDistances`, a cell holding `edgeMark` is queued once by the initial scan. A candidate is queued only while its distance is negative, and its distance is set just before it is queued. In the list gold, a seed sets its `reached` flag when it is queued, and any other candidate is queued only if that flag is still false. The number of entries is therefore bounded by the cells of the haloed tile, `HALO_TILE * HALO_TILE`, which is 18 x 18 = 324.

That bound can be met exactly, so the array must not be smaller. If the whole ring holds `edgeMark` and the whole interior holds `candidateMark`, `edgeDistances` queues the 68 ring cells and then all 256 interior cells, which makes 324. A list gold tile full of candidates, ring included, with one interior edge queues 323. The queue never has to wrap around: one index for the next cell to take and one for the number of cells appended are sufficient, and both start at 0 for each tile.

I considered keeping one deque and clearing it between tiles, but then the searches would have to take it as a parameter or hold hidden state, and the gold should stay easy to read and independent per tile. A `std::vector` with reserved capacity would still allocate once per tile. A small local type with `push` and `pop` keeps both loops in the shape they have now, and it holds its cells on the stack. Its array is zeroed for each tile, which is 2,592 bytes with 4-byte integers and cheap next to visiting the neighbours of the tile's cells.

The order of visits matters for `edgeDistances`, since its distances are shortest ones only if cells are taken first in, first out. The new queue takes cells in exactly the order in which they were appended, as `front` followed by `pop_front` does. For a strong cell followed by two candidates in a row, the search gives distances 0, 1 and 2 before and after. The list gold only records which cells are reached, so its result would not depend on the order anyway.

For the passes, each one can read its predecessor's result directly: the input for the first pass, and `results.back()` afterwards. The one hazard would be a reference into the vector while the vector grows. That does not arise, because the pass runs to its end and yields its image before `push_back` is entered, so the reference is no longer in use when the storage moves. Growing the vector moves the images it holds and does not copy their pixels. With `passes` equal to 0 both helpers still return an empty vector, and with 3 they return the same three images while making no whole-image copy for the hand-over.

The comment above `runPasses` says that each pass starts from a copy, so it has to change with the code, and the `<deque>` include loses its purpose. I see no need for a new test: the gold is itself the reference, and the existing comparisons of kernel results against it pin down its output. A mistake in the queue's order or bound would most likely show there as a differing pixel.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -63,15 +62,13 @@
   return output;
 }
 
-// Passes as the schedule runs them: each starts from a copy of the whole output of the one before.
+// Passes as the schedule runs them: each starts from the whole output of the one before, read where
+// it lies in the results.
 template <class Kernel>
 std::vector<Image> runPasses(CpuExecutor& executor, const Image& input, float low, float high, int passes) {
   std::vector<Image> results;
-  Image current = input;
-  for (int p = 0; p < passes; ++p) {
-    results.push_back(runPass<Kernel>(executor, current, low, high));
-    current = results.back();
-  }
+  for (int p = 0; p < passes; ++p)
+    results.push_back(runPass<Kernel>(executor, results.empty() ? input : results.back(), low, high));
   return results;
 }
 
@@ -117,22 +114,33 @@
     }
 }
 
+// The first-in, first-out queue of one search over a haloed tile, without heap memory. A search
+// queues no cell twice, so one slot per cell is enough and the queue never wraps around.
+struct CellQueue {
+  std::array<std::pair<int, int>, HALO_TILE * HALO_TILE> cells{};  // (row, column)
+  std::size_t next = 0;   // the cell that pop() takes
+  std::size_t count = 0;  // cells pushed so far
+
+  bool empty() const { return next == count; }
+  void push(int r, int c) { cells[count++] = {r, c}; }
+  std::pair<int, int> pop() { return cells[next++]; }
+};
+
 // Steps from the nearest edgeMark cell (ring included) through interior candidates; -1 where none.
 std::array<std::array<int, HALO_TILE>, HALO_TILE> edgeDistances(const Tile& tile) {
   std::array<std::array<int, HALO_TILE>, HALO_TILE> distance{};
-  std::deque<std::pair<int, int>> queue;
+  CellQueue queue;
   for (int r = 0; r < static_cast<int>(HALO_TILE); ++r)
     for (int c = 0; c < static_cast<int>(HALO_TILE); ++c) {
       distance[r][c] = tile[r][c] == edgeMark ? 0 : -1;
-      if (tile[r][c] == edgeMark) queue.emplace_back(r, c);
+      if (tile[r][c] == edgeMark) queue.push(r, c);
     }
   while (!queue.empty()) {
-    const auto [r, c] = queue.front();
-    queue.pop_front();
+    const auto [r, c] = queue.pop();
     forNeighbours(r, c, [&](int nr, int nc) {
       if (isInterior(nr, nc) && tile[nr][nc] == candidateMark && distance[nr][nc] < 0) {
         distance[nr][nc] = distance[r][c] + 1;
-        queue.emplace_back(nr, nc);
+        queue.push(nr, nc);
       }
     });
   }
@@ -163,19 +171,18 @@
     for (unsigned bx = 0; bx < wholeTiles(input.width); ++bx) {
       const Tile tile = classifiedTile(input, bx, by, low, high);
       std::array<std::array<bool, HALO_TILE>, HALO_TILE> reached{};
-      std::deque<std::pair<int, int>> queue;
+      CellQueue queue;
       for (int r = 1; r <= static_cast<int>(TILE_SIZE); ++r)
         for (int c = 1; c <= static_cast<int>(TILE_SIZE); ++c) {
           if (tile[r][c] != candidateMark) continue;
           bool seed = false;
           forNeighbours(r, c, [&](int nr, int nc) { seed = seed || tile[nr][nc] == edgeMark; });
-          if (seed) reached[r][c] = true, queue.emplace_back(r, c);
+          if (seed) reached[r][c] = true, queue.push(r, c);
         }
       while (!queue.empty()) {
-        const auto [r, c] = queue.front();
-        queue.pop_front();
+        const auto [r, c] = queue.pop();
         forNeighbours(r, c, [&](int nr, int nc) {
-          if (tile[nr][nc] == candidateMark && !reached[nr][nc]) reached[nr][nc] = true, queue.emplace_back(nr, nc);
+          if (tile[nr][nc] == candidateMark && !reached[nr][nc]) reached[nr][nc] = true, queue.push(nr, nc);
         });
       }
       for (unsigned r = 1; r <= TILE_SIZE; ++r)
@@ -188,11 +195,8 @@
 template <class Gold>
 std::vector<Image> goldPasses(const Image& input, float low, float high, int passes, Gold gold) {
   std::vector<Image> results;
-  Image current = input;
-  for (int p = 0; p < passes; ++p) {
-    results.push_back(gold(current, low, high));
-    current = results.back();
-  }
+  for (int p = 0; p < passes; ++p)
+    results.push_back(gold(results.empty() ? input : results.back(), low, high));
   return results;
 }
 
